The generator catalogue relies on rules that only a comment states: category IDs are multiples of 100, a category holds fewer than 100 generators, and identifiers are presumably unique. If someone breaks one while extending the table, rows get overwritten, a generator drops out of the name list, or a lookup answers for the wrong entry, all silently. A table that breaks these rules, or lists its categories out of ascending ID order, should fail with a clear std::logic_error on first use of the catalogue. Results for the present table must stay exactly as they are.

The catalogue starts from one table of categories, and everything else is derived from it in separate steps. getItemInfo gives each category row the category's ID and numbers its generators from id + 1. getNames then walks that map and keeps each row whose ID is not divisible by 100. getCategoryKey ignores both results and scans the table again. The three views agree only as long as the table follows the numbering rules.

Those rules exist only as the comment above Category. It says that an ID must be a multiple of 100 and that a category must have fewer than 100 generators. No code checks either condition. The map is filled with operator[], which overwrites an existing row without complaint, so a mistake in the table produces a smaller or wrong catalogue instead of an error.

Take a category 100 that has grown to 100 generators. The last one gets ID 200, and then the next category writes its own row to the same ID. The generator disappears from getItemInfo, and getNames never sees it, although the row for category 100 still reports 100 children. With the new code, the count check stops the build at category 100, and the message names that category's key.

The last category fails in a different way, because no later row overwrites anything. If category 500 had 100 generators, the last would keep its row at ID 600, but getNames would discard it because 600 % 100 is 0. A check for colliding IDs alone would miss this case. For that reason I compare the generator count with 100 directly and do not rely on a failed insertion into the map.

A category ID such as 450 breaks the filter in the opposite direction. Its category row is not divisible by 100, so getNames would return the category key as if it were a generator. MainWindow builds its generator menu from getNames, so the key would appear there as an entry. Under the new code, 450 fails the divisibility check before any row for that category is stored.

Duplicate identifiers are the third weakness, and the present comment does not mention them. Suppose "Grid" were listed again after "Curves" in category 500. It would get ID 503 and a second place in getNames, but getIndexOfName uses std::find and always returns the first "Grid". With the present 21 generators, the second entry would have index 21 while the lookup returned 19. Any code that turns a name back into a position, such as stepping, would then probably continue from the wrong entry.

I want the rules checked at the point where the table is turned into the catalogue, so I put both jobs into buildCatalogue. It produces a Catalogue with the rows by ID, the names in order, and a map from identifier to Placement, which holds the index and the category key. All of these come from the same pass over the table, so they cannot disagree about which generators exist. getNames also no longer has to recover the generators from ID arithmetic.

Taking the names from the table directly introduces one dependency that needs care. Today the map sorts by ID, so getNames returns ascending IDs even if the categories in the table were out of order. The new loop appends names in table order. I therefore require each category ID to be greater than the previous one, which keeps table order and ID order identical. Since previousId starts at 0, the first category needs a positive ID, and a repeated category ID is rejected by the same comparison.

For the failure itself I considered assert, but it disappears in builds that define NDEBUG, and the silent loss would return exactly where users run the program. A std::logic_error fits better, because a bad table is a programming mistake and not a condition that callers can repair. The table is fixed in the source, so a broken one fails on the first use in every run and cannot depend on user input. Moving the checks to compile time is tempting, but Category holds a std::vector, so that would mean restructuring the whole table.

The build runs inside a function-local static, as the two derived tables do now. If buildCatalogue throws, the static stays uninitialized, and the next call tries again and throws again. No caller can therefore obtain a half-filled catalogue. getItemInfo and getNames still return references to const objects that live until the program ends, which matters to callers that loop over those references.

The lookups keep their answers for names that are not generators. getIndexOfName still returns 0, and its comment about that ambiguity stays true. getCategoryKey still returns an empty string. The tests check the 0 for unknown names, so turning that result into an error would be a different and incompatible change. Both functions now search the placements map, so the nested scan in getCategoryKey and the std::find call are no longer needed. The includes of algorithm and iterator served only that search, while stdexcept is needed for the exception.

For the present table the values can be followed by hand. "Halley" is second in category 100, so the old code gives it ID 102, and as the second name it has index 1. In the new loop, id starts at 100 and is 102 after two increments, while names holds one element when "Halley" arrives, so its index is 1 again. "Mandal" is the first generator of category 200 and keeps ID 201 and index 5. The category rows keep their child counts and their empty example keys.

Two comments would otherwise become false or incomplete. The overview describes getNames as a filtered copy of the rows, so it has to describe the single checked pass instead. The comment above Category should state every rule that is now enforced, including the ascending order and the unique identifiers, and say that buildCatalogue throws. Someone who adds a generator reads that comment first, so the full list belongs there.

Tests can reach only the table that ships, because categories and buildCatalogue are both in the anonymous namespace. A useful test would confirm that getNames equals the rows of getItemInfo whose IDs are not multiples of 100, in the same order, and that getIndexOfName maps each name back to its own position. It should also check that every category row's child count matches the generator rows that follow it. A mistake in the table then makes any test that touches the catalogue fail with the message of the exception, which points to the category or identifier at fault.

@@ -1,14 +1,14 @@
 /*
  * Builds the generator catalogue from one static table of five categories, each listing generator
- * identifiers with their example keys. getItemInfo turns that table into rows keyed by catalogue
- * ID, and getNames keeps only the generator rows. Every index-based function (getNthName,
- * getIndexOfName, wrapGeneratorIndex, stepGenerator) works on that filtered list. Both tables are
- * function-local statics, built once on first call and read-only afterwards.
+ * identifiers with their example keys. buildCatalogue checks that table and turns it, in one pass,
+ * into the rows behind getItemInfo, the list behind getNames and the lookup by identifier. Every
+ * index-based function (getNthName, getIndexOfName, wrapGeneratorIndex, stepGenerator) works on
+ * that list. The table and the catalogue are function-local statics, built once on first call and
+ * read-only afterwards.
  */
 #include "core/panes/GeneratorCatalogue.h"
 
-#include <algorithm>
-#include <iterator>
+#include <stdexcept>
 
 #include "core/base/StringTable.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // A category's ID must be a multiple of 100 with fewer than 100 generators, because its generators
-// take the IDs id + 1 onward and those must stay below the next category's ID.
+// take the IDs id + 1 onward and those must stay below the next category's ID. Categories stand in
+// ascending ID order, and no identifier occurs twice. buildCatalogue throws when the table breaks
+// one of these rules.
 struct Category {
   int id;
   char const* key;
@@ -53,36 +55,53 @@
   return table;
 }
 
+struct Placement {
+  int index;                // position in Catalogue::names
+  char const* categoryKey;  // key of the category that lists the generator
+};
+
+struct Catalogue {
+  std::map<int, ListInfo> items;
+  std::vector<std::string> names;
+  std::map<std::string, Placement> placements;  // by generator identifier
+};
+
+Catalogue buildCatalogue() {
+  Catalogue built;
+  int previousId = 0;
+  for (auto const& category : categories()) {
+    std::string const key = category.key;
+    int const count = static_cast<int>(category.generators.size());
+    if (category.id <= previousId || category.id % 100 != 0)
+      throw std::logic_error("Category ID is not an ascending multiple of 100: " + key);
+    if (count >= 100) throw std::logic_error("Category has too many generators: " + key);
+    previousId = category.id;
+    // The category row takes the ID itself, its generators the IDs after it. Example: "Halley",
+    // second in category 100, gets ID 102 and index 1; "Mandal", first in category 200, gets ID 201
+    // and index 5.
+    built.items[category.id] = ListInfo{count, key, {}};
+    int id = category.id;
+    for (auto const& [identifier, example] : category.generators) {
+      int const index = static_cast<int>(built.names.size());
+      if (!built.placements.emplace(identifier, Placement{index, category.key}).second)
+        throw std::logic_error(std::string("Generator is listed twice: ") + identifier);
+      built.items[++id] = ListInfo{0, identifier, example};
+      built.names.push_back(identifier);
+    }
+  }
+  return built;
+}
+
+Catalogue const& catalogue() {
+  static Catalogue const built = buildCatalogue();
+  return built;
+}
+
 }  // namespace
 
-std::map<int, ListInfo> const& getItemInfo() {
-  static std::map<int, ListInfo> const items = [] {
-    std::map<int, ListInfo> map;
-    for (auto const& category : categories()) {
-      // The category row goes in first; ranks start at 1, so no generator row overwrites it.
-      // Example: "Halley", second in category 100, gets ID 102.
-      map[category.id] = ListInfo{static_cast<int>(category.generators.size()), category.key, {}};
-      int rank = 1;
-      for (auto const& [identifier, example] : category.generators)
-        map[category.id + rank++] = ListInfo{0, identifier, example};
-    }
-    return map;
-  }();
-  return items;
-}
+std::map<int, ListInfo> const& getItemInfo() { return catalogue().items; }
 
-std::vector<std::string> const& getNames() {
-  static std::vector<std::string> const names = [] {
-    std::vector<std::string> list;
-    // The map iterates by ascending ID, so names come out category by category in table order, and
-    // id % 100 drops the category rows. Example: 101 "EscParams" becomes index 0 and 201 "Mandal"
-    // becomes index 5.
-    for (auto const& [id, info] : getItemInfo())
-      if (id % 100 != 0) list.push_back(info.name);
-    return list;
-  }();
-  return names;
-}
+std::vector<std::string> const& getNames() { return catalogue().names; }
 
 int getNumberOfGenerators() { return static_cast<int>(getNames().size()); }
 
@@ -92,18 +111,17 @@
 }
 
 int getIndexOfName(std::string const& name) {
-  auto const& names = getNames();
-  auto const found = std::find(names.begin(), names.end(), name);
+  auto const& placements = catalogue().placements;
+  auto const found = placements.find(name);
   // An unknown name gives 0, the same as the first generator, so a caller cannot tell the two
   // apart from the result.
-  return found == names.end() ? 0 : static_cast<int>(std::distance(names.begin(), found));
+  return found == placements.end() ? 0 : found->second.index;
 }
 
 std::string getCategoryKey(std::string const& identifier) {
-  for (auto const& category : categories())
-    for (auto const& generator : category.generators)
-      if (identifier == generator.first) return category.key;
-  return {};
+  auto const& placements = catalogue().placements;
+  auto const found = placements.find(identifier);
+  return found == placements.end() ? "" : found->second.categoryKey;
 }
 
 std::string copyCategoryString(std::string const& identifier) {
